The shell item tests check item writing and name reading only through the forms that return a fresh vector or a QString. The forms meant for large listings go unchecked here: finding a name in place, writing an item into a buffer that is used again, and writing one with the name held elsewhere. Building lists from single items is not checked either. Hold these forms to the same answers over the existing item forms and the real Windows samples. A sample whose identifier list cannot be read should also fail the name test instead of being passed over.

The tests in this file ask for names through FileItemName and ParseItem, and they write items through the MakeFileItem that returns a vector. ShellItems.h offers more than that. FindFileItemName says where a name lies without making a QString, and two overloads of MakeFileItem write into a buffer supplied by the caller. MakeChildList and MakeList turn item bytes into lists. None of these is called in the tests as they stand.

The gap matters because these forms exist for speed. The header describes the buffer forms as serving enumerations that make one item per entry, and the in-place form as serving callers that copy a name without making a QString. Such code tends to go wrong in ways the convenient forms hide: a terminator counted into the length, bytes left over from the previous entry, or a read past the end of a string view.

A concrete case is the item from before extension blocks, with the ANSI name "Langer Name.txt" followed by "LANGER~1.TXT". Today the test asks FileItemName for it and expects "Langer Name.txt". If FindFileItemName reported 16 bytes because it counted the zero, nothing in this test would notice unless FileItemName happened to be affected as well. With the new check the name must start at FileNameOffset, which is 14, must be 15 bytes long and must not be marked Wide.

The Unicode form behaves the same way. "Straße" has six UTF-16 units, so the name must start at byte 14, take 12 bytes and be marked Wide. Counting units instead of bytes would give 6, and including the terminator would give 14. Both mistakes now fail, while the present comparison with the QString only says that FileItemName itself is right.

For items written here, the place follows from the layout constants. The long name begins at the block's offset plus ExtLongNameV9, and the last two bytes of the item give the block's offset. The test of long names already computes that position in order to plant zeros in the name, so I use the same value to pin the reported position. A planted zero at unit n must then give a length of 2 * n bytes.

Besides the exact positions, I want the in-place form covered wherever the name is already compared with the full parse. ExpectNameAloneAsParsed is the right spot, because the truncated items, the shifted block, the version-0 block and the sample items all go through it. It now also requires FindFileItemName to answer exactly when FileItemName does, the decoded bytes to equal the parsed name, and a non-empty name to lie inside the item.

The decoding in the test is deliberately plain: FromAnsi for the ANSI case, and otherwise one unit from each pair of bytes. An odd number of bytes in a Wide name would be dropped silently by that loop, so the evenness of the length is a check of its own. For an empty name I do not check the pointer, since the header says nothing about where an empty span points.

The buffer forms get a helper that compares them with the bytes of the returning form. It starts from an empty buffer, from seven bytes of 0xFF, and from a buffer twice the item's size filled with 0xFF. If a writer appended to the old content or left bytes of it behind, the vectors would differ. I do not pin that the allocation stays the same. The header mentions it as the reason for the form, but the result is what callers depend on.

The overload with a separate name has two promises of its own: data.Name is not read, and the name may be a view. The helper therefore passes data with the name "not read.bin" and takes the real name from the middle of a longer string, between "<" and ">.tmp". A writer that looked at data.Name, or that expected a zero after the view, would produce other bytes.

One test imitates a listing, with two buffers carried over from entry to entry. It goes from a long name to "a", then to a folder, then to a file of 5 << 32 bytes. The header says that sizes are stored clamped to 32 bits, so that entry must read back as 4294967295, where plain truncation would give 0. Modification times use an even second, because the FAT form keeps seconds only in steps of two, and the entries without a time must read back as 0.

For the list builders, I put together a computer item, drive C, a folder and a file, and expect the same four items back in order. The path must be the one those items spell. SHGetPathFromIDListW is documented as not needing anything to exist, so no temporary folder is necessary. Each item on its own must also survive MakeChildList, and the allocator's block count must return to its starting value.

The real samples are the stronger evidence here, because Windows chose their bytes. Every sample list is split into its items, rebuilt with MakeList and compared with ILIsEqualBytes. I require at least 10 rebuilt lists, so that an empty manifest cannot make the test pass. The path test already demands 10 resolved lists from the same samples, so the bound is certain to be met.

That would be a third place that opens a sample and finds its LinkTargetIDList at 0x4E, and the two existing copies already differ. The path test asserts that the size fits the file and that the list is made. The name test clamps the size with std::min and skips an unreadable list without a word. I move the stricter version into one helper. Because gtest's fatal assertions need a function that returns void, the list comes back through a parameter, and callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The helper leaves the list empty for a sample without a LinkTargetIDList, which the callers treat as nothing to look at. The name test becomes stricter as a result, yet it should not start failing, since the path test already makes the same demands of the same rows. Finally, a cb larger than the bytes is refused by ParseItem today, and both name readers are now held to that refusal as well.

@@ -1,6 +1,12 @@
 // Item layouts: what we write reads back, what Windows wrote resolves.
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -29,6 +35,63 @@
     tm.tm_min = mi;
     tm.tm_sec = s;
     return kernel::FileTimeFromUnix(timegm(&tm), 0);
+}
+
+// The LinkTargetIDList of one sample; `list` stays none for a sample without one.
+void ReadSampleList(const QString &dir, const TManifestRow &row, TIDListPtr &list)
+{
+    list.reset();
+    QFile file(dir + '/' + row["file"]);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() < 0x4E || !(bytes[0x14] & 0x01))
+        return;
+    const std::size_t size = std::uint8_t(bytes[0x4C]) | (std::uint8_t(bytes[0x4D]) << 8);
+    ASSERT_LE(0x4E + qsizetype(size), bytes.size()) << row["file"].toStdString();
+    const auto *start = reinterpret_cast<const std::uint8_t *>(bytes.constData()) + 0x4E;
+    list.reset(ILCreateFromBytes({start, size}));
+    ASSERT_TRUE(list) << row["file"].toStdString();
+}
+
+// The items of a list in order, each with its cb; empty for none.
+std::vector<std::vector<std::uint8_t>> ItemsOf(PCUIDLIST_RELATIVE list)
+{
+    std::vector<std::vector<std::uint8_t>> items;
+    for (PCUIDLIST_RELATIVE item = list; item && !ILIsEmpty(item); item = ILGetNext(item)) {
+        const std::span<const std::uint8_t> bytes = FirstItemBytes(item);
+        items.emplace_back(bytes.begin(), bytes.end());
+    }
+    return items;
+}
+
+// The name is found `at` bytes into the item and is `size` bytes long, no terminator counted.
+void ExpectNameLiesAt(std::span<const std::uint8_t> item, std::size_t at, std::size_t size, bool wide,
+                      const std::string &what)
+{
+    const std::optional<TFileItemNameBytes> found = FindFileItemName(item);
+    ASSERT_TRUE(found) << what;
+    EXPECT_EQ(found->Wide, wide) << what;
+    EXPECT_EQ(found->Bytes.data() - item.data(), std::ptrdiff_t(at)) << what;
+    EXPECT_EQ(found->Bytes.size(), size) << what;
+}
+
+// The forms of MakeFileItem that write into a buffer give the `expected` bytes, whatever
+// the buffer held before.
+void ExpectBufferFormsWrite(const TFileItemData &data, const std::vector<std::uint8_t> &expected)
+{
+    const std::string what = data.Name.toStdString();
+    // The name as a view into a longer text, beside data that names something else.
+    const QString around = QStringLiteral("<") + data.Name + QStringLiteral(">.tmp");
+    TFileItemData other = data;
+    other.Name = QStringLiteral("not read.bin");
+    for (const std::size_t before : {std::size_t(0), std::size_t(7), expected.size() * 2}) {
+        std::vector<std::uint8_t> out(before, 0xFF);
+        MakeFileItem(data, out);
+        EXPECT_EQ(out, expected) << what << ", buffer of " << before;
+        out.assign(before, 0xFF);
+        MakeFileItem(QStringView(around).mid(1, data.Name.size()), other, out);
+        EXPECT_EQ(out, expected) << what << ", name apart, buffer of " << before;
+    }
 }
 
 }  // namespace
@@ -68,6 +131,9 @@
     EXPECT_EQ(FileTimeFromDosDateTime(item->Modified), data.Modified);
     EXPECT_EQ(FileTimeFromDosDateTime(item->Created), data.Created);
     EXPECT_EQ(FileTimeFromDosDateTime(item->Accessed), data.Accessed);
+
+    ExpectNameLiesAt(bytes, ext + ExtLongNameV9, 2 * std::size_t(data.Name.size()), true, "written here");
+    ExpectBufferFormsWrite(data, bytes);
 }
 
 // The packed form against the C library's calendar, across the whole FAT range and
@@ -142,6 +208,83 @@
     std::vector<std::uint8_t> lying = full;
     lying[0] = static_cast<std::uint8_t>(full.size() + 1);
     EXPECT_FALSE(ParseItem(lying));
+    EXPECT_FALSE(FileItemName(lying));
+    EXPECT_FALSE(FindFileItemName(lying));
+}
+
+// A listing writes one item per entry into the same buffer: no entry may show anything
+// of the one before it.
+TEST(ShellItems, OneBufferServesTheItemsOfAWholeListing)
+{
+    const std::uint64_t changed = FileTimeOf(2015, 6, 7, 8, 9, 10);
+    const TFileItemData entries[] = {
+        {QStringLiteral("Ein sehr langer Name mit Wörtern.docx"), false, 70000, 0x20, changed, changed, changed},
+        {QStringLiteral("a"), false, 0, 0x20},
+        {QStringLiteral("Straße"), true, 0, 0x10, changed},
+        {QStringLiteral("notepad.html"), false, std::uint64_t(5) << 32, 0x20},  // more than 32 bits hold
+        {QStringLiteral(".bashrc"), false, 12, 0x22, changed},
+    };
+    std::vector<std::uint8_t> whole, named;
+    for (const TFileItemData &entry : entries) {
+        const std::string what = entry.Name.toStdString();
+        const std::vector<std::uint8_t> alone = MakeFileItem(entry);
+        MakeFileItem(entry, whole);
+        EXPECT_EQ(whole, alone) << what;
+        TFileItemData nameless = entry;
+        nameless.Name.clear();
+        MakeFileItem(entry.Name, nameless, named);
+        EXPECT_EQ(named, alone) << what;
+
+        const std::optional<TShellItem> item = ParseItem(whole);
+        ASSERT_TRUE(item) << what;
+        EXPECT_EQ(item->Kind, TItemKind::FileSystem) << what;
+        EXPECT_EQ(item->Name, entry.Name) << what;
+        EXPECT_EQ(item->IsFolder, entry.IsFolder) << what;
+        EXPECT_EQ(item->Size, std::min<std::uint64_t>(entry.Size, 0xFFFFFFFFu)) << what;
+        EXPECT_EQ(item->Attributes, entry.Attributes) << what;
+        EXPECT_EQ(FileTimeFromDosDateTime(item->Modified), entry.Modified) << what;
+    }
+}
+
+// Lists are put together from single items: each comes back as it was given, in order,
+// and the lists Windows wrote are rebuilt byte for byte.
+TEST(ShellItems, ListsPutTogetherFromItemsHoldThemUnchanged)
+{
+    const std::vector<std::vector<std::uint8_t>> items = {
+        MakeRootItem(CLSID_MyComputer, 0x50),
+        MakeDriveItem('c'),
+        MakeFileItem({QStringLiteral("Eigene Dateien"), true}),
+        MakeFileItem({QStringLiteral("Brief an Groß.txt"), false, 300}),
+    };
+    const long blocks = LiveMallocBlocks();
+    {
+        const TIDListPtr list(MakeList(items));
+        ASSERT_TRUE(list);
+        EXPECT_EQ(ILGetCount(list.get()), items.size());
+        EXPECT_EQ(ItemsOf(list.get()), items);
+        QString path;
+        EXPECT_TRUE(SHGetPathFromIDListW(list.get(), path));
+        EXPECT_EQ(path, QStringLiteral("C:\\Eigene Dateien\\Brief an Groß.txt"));
+    }
+    for (const std::vector<std::uint8_t> &item : items) {
+        const TIDListPtr child(MakeChildList(item));
+        ASSERT_TRUE(child);
+        EXPECT_EQ(ItemsOf(child.get()), std::vector<std::vector<std::uint8_t>>{item});
+    }
+
+    const QString dir = TestDataLnkDir();
+    int rebuilt = 0;
+    for (const TManifestRow &row : ReadLnkManifest(dir)) {
+        TIDListPtr list;
+        ASSERT_NO_FATAL_FAILURE(ReadSampleList(dir, row, list));
+        if (!list)
+            continue;  // no LinkTargetIDList
+        const TIDListPtr again(MakeList(ItemsOf(list.get())));
+        EXPECT_TRUE(ILIsEqualBytes(again.get(), list.get())) << row["file"].toStdString();
+        ++rebuilt;
+    }
+    EXPECT_GE(rebuilt, 10);
+    EXPECT_EQ(LiveMallocBlocks(), blocks);
 }
 
 TEST(ShellItems, ShortNames)
@@ -172,16 +315,10 @@
     int resolved = 0;
     const long blocks = LiveMallocBlocks();
     for (const TManifestRow &row : rows) {
-        QFile file(dir + '/' + row["file"]);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-        const QByteArray bytes = file.readAll();
-        if (bytes.size() < 0x4E || !(bytes[0x14] & 0x01))
+        TIDListPtr list;
+        ASSERT_NO_FATAL_FAILURE(ReadSampleList(dir, row, list));
+        if (!list)
             continue;  // no LinkTargetIDList
-        const std::size_t size = std::uint8_t(bytes[0x4C]) | (std::uint8_t(bytes[0x4D]) << 8);
-        ASSERT_LE(0x4E + qsizetype(size), bytes.size());
-        const auto *start = reinterpret_cast<const std::uint8_t *>(bytes.constData()) + 0x4E;
-        TIDListPtr list(ILCreateFromBytes({start, size}));
-        ASSERT_TRUE(list) << row["file"].toStdString();
         const std::optional<TShellItem> first = ReadFirstItem(list.get());
         ASSERT_TRUE(first);
         if (first->Kind != TItemKind::Root)
@@ -208,15 +345,35 @@
 
 namespace {
 
-// The item's name read alone against its full parse: the same name, or nothing for
-// an item that is no file-system item.
+// The text of a name found in place, taken unit by unit.
+QString DecodeName(const TFileItemNameBytes &found)
+{
+    if (!found.Wide)
+        return FromAnsi(found.Bytes);
+    QString name;
+    for (std::size_t i = 0; i + 1 < found.Bytes.size(); i += 2)
+        name += QChar(char16_t(found.Bytes[i] | (found.Bytes[i + 1] << 8)));
+    return name;
+}
+
+// The item's name read alone, and found in place, against its full parse: the same
+// name, or nothing for an item that is no file-system item.
 void ExpectNameAloneAsParsed(std::span<const std::uint8_t> bytes, const std::string &what)
 {
     const std::optional<TShellItem> parsed = ParseItem(bytes);
     const std::optional<QString> name = FileItemName(bytes);
+    const std::optional<TFileItemNameBytes> found = FindFileItemName(bytes);
     ASSERT_EQ(name.has_value(), parsed && parsed->Kind == TItemKind::FileSystem) << what;
-    if (name) {
-        EXPECT_EQ(*name, parsed->Name) << what;
+    ASSERT_EQ(found.has_value(), name.has_value()) << what;
+    if (!name)
+        return;
+    EXPECT_EQ(*name, parsed->Name) << what;
+    EXPECT_EQ(DecodeName(*found), parsed->Name) << what;
+    EXPECT_TRUE(!found->Wide || found->Bytes.size() % 2 == 0) << what;
+    if (!found->Bytes.empty()) {
+        EXPECT_TRUE(found->Bytes.data() >= bytes.data()
+                    && found->Bytes.data() + found->Bytes.size() <= bytes.data() + bytes.size())
+            << what << ": the name lies outside the item";
     }
 }
 
@@ -241,6 +398,9 @@
     EXPECT_FALSE(FileItemName(MakeRootItem(CLSID_MyComputer, 0x50)));
     EXPECT_FALSE(FileItemName(MakeDriveItem('c')));
     EXPECT_FALSE(FileItemName(MakeNetworkItem(TNetType::Share, QStringLiteral("\\\\srv\\a"))));
+    ExpectNameAloneAsParsed(MakeRootItem(CLSID_MyComputer, 0x50), "root item");
+    ExpectNameAloneAsParsed(MakeDriveItem('c'), "drive item");
+    ExpectNameAloneAsParsed(MakeNetworkItem(TNetType::Share, QStringLiteral("\\\\srv\\a")), "network item");
 
     // Before extension blocks: the long ANSI name, then the short one.
     std::vector<std::uint8_t> old(FileNameOffset, 0);
@@ -250,6 +410,7 @@
     old.push_back(0);
     ExpectNameAloneAsParsed(WithCb(old), "without block");
     EXPECT_EQ(FileItemName(WithCb(old)), QStringLiteral("Langer Name.txt"));
+    ExpectNameLiesAt(WithCb(old), FileNameOffset, 15, false, "without block");
 
     // Unicode primary name, with and without a block.
     std::vector<std::uint8_t> wide(FileNameOffset, 0);
@@ -259,6 +420,7 @@
     wide.insert(wide.end(), {0, 0});
     ExpectNameAloneAsParsed(WithCb(wide), "unicode, no block");
     EXPECT_EQ(FileItemName(WithCb(wide)), QStringLiteral("Straße"));
+    ExpectNameLiesAt(WithCb(wide), FileNameOffset, 12, true, "unicode, no block");
 
     // A block found through the trailing offset after foreign bytes, and a block of
     // version 0 before it that holds no name.
@@ -273,6 +435,7 @@
     shifted[shifted.size() - 1] = std::uint8_t(movedAt >> 8);
     ExpectNameAloneAsParsed(WithCb(shifted), "block after foreign bytes");
     EXPECT_EQ(FileItemName(WithCb(shifted)), QStringLiteral("Ein langer Name.docx"));
+    ExpectNameLiesAt(WithCb(shifted), movedAt + ExtLongNameV9, 40, true, "block after foreign bytes");
     std::vector<std::uint8_t> versionZero = shifted;
     for (std::size_t i = 0; i < 4; ++i)
         versionZero[ext + ExtSignatureOffset + i] = std::uint8_t(FileExtSignature >> (8 * i));
@@ -282,17 +445,9 @@
     const QString dir = TestDataLnkDir();
     int fileItems = 0;
     for (const TManifestRow &row : ReadLnkManifest(dir)) {
-        QFile file(dir + '/' + row["file"]);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        if (bytes.size() < 0x4E || !(bytes[0x14] & 0x01))
-            continue;
-        const std::size_t size = std::uint8_t(bytes[0x4C]) | (std::uint8_t(bytes[0x4D]) << 8);
-        const auto *start = reinterpret_cast<const std::uint8_t *>(bytes.constData()) + 0x4E;
-        TIDListPtr list(ILCreateFromBytes({start, std::min(size, std::size_t(bytes.size() - 0x4E))}));
-        for (PCUIDLIST_RELATIVE item = list.get(); item && !ILIsEmpty(item); item = ILGetNext(item)) {
-            const auto *p = reinterpret_cast<const std::uint8_t *>(item);
-            const std::span<const std::uint8_t> one(p, std::size_t(p[0] | (p[1] << 8)));
+        TIDListPtr list;
+        ASSERT_NO_FATAL_FAILURE(ReadSampleList(dir, row, list));
+        for (const std::vector<std::uint8_t> &one : ItemsOf(list.get())) {
             ExpectNameAloneAsParsed(one, row["file"].toStdString());
             fileItems += FileItemName(one).has_value();
         }
@@ -311,9 +466,13 @@
         const std::vector<std::uint8_t> item = MakeFileItem({name, false, 1});
         EXPECT_EQ(FileItemName(item), name) << "length " << length;
         const std::size_t nameAt = U16(item, item.size() - 2) + ExtLongNameV9;
+        const std::string what = "length " + std::to_string(length);
+        ExpectNameLiesAt(item, nameAt, 2 * std::size_t(length), true, what);
+        ExpectBufferFormsWrite({name, false, 1}, item);
         for (qsizetype zero = 1; zero < length; ++zero) {
             std::vector<std::uint8_t> cut = item;
             cut[nameAt + 2 * std::size_t(zero)] = cut[nameAt + 2 * std::size_t(zero) + 1] = 0;
+            ExpectNameLiesAt(cut, nameAt, 2 * std::size_t(zero), true, what + ", zero at " + std::to_string(zero));
             EXPECT_EQ(FileItemName(cut), name.left(zero)) << "length " << length << ", zero at " << zero;
         }
     }
